The battle benchmark repeats itself wherever it handles its two armies. Setting hit points and announcing the finish each need two near-identical loops, one per army. The code that places a side's units passes the same facing, side and firing arguments in every call. The survivors are recorded as two separate figures, although the report only uses their sum.

State each of these once, so that a change to how units are placed or told something cannot reach one army and miss the other. The battle must stay the same: same units, places, order and hit points, and the same `units_left` counter.

The `Battlefield` constructor fills two lists, `player_->PlayerFollowers` and `bot_->EnemyFollowers`, and then addresses them side by side. Unless the mode is `FoughtOut`, one loop gives the player's units `1 << 30` hit points and a second does the same for the rival's. After the first `Step`, unless the mode is `Marching`, another pair of loops calls `OnFinish(true)`. Within each pair, the loops differ only in the list they walk.

That matters more in a benchmark than it might elsewhere. If someone changes the hit points in one loop and forgets the other, nothing fails to compile and the run still prints figures. One army would simply thin out while the other holds, and the measured load would no longer be the intended peak. I want the walk over both armies to exist in one place, with the call sites saying only what happens to a unit.

So I add a private member template, `ForEachUnit`, which takes a callable and hands it each unit as an `IArmyUnit&`. That interface declares `OnFinish` and `SetHP`, which are the two calls needed here. The two lists are filled with different marker types, `Ally` and `Enemy`, so I do not try to join them in one container. A generic lambda inside the helper walks whichever list it gets, and it is called for the player's list first and the rival's second, which is the present order.

The alternative is one combined list of units kept by `Battlefield`. I reject it because the armies own those lists and probably remove units from them as they die, so a second list would need its own upkeep and could hold stale entries. Walking the live lists avoids that. The helper also dereferences the result of `GetComponent<IArmyUnit>()` without a check, exactly as the present loops do, so a template without a unit component is no more tolerated than before.

The placing code has the same kind of repetition within one side. Each call to `Add` builds `std::string(pre)` plus a kind, and passes `facing`, a gathering transform, `rival` and `firing`. Only the kind, the position and the object to follow vary. A local lambda, `add`, captures the rest, so each vehicle fits on one line and the helicopter's different target, `air`, stands out from the three that follow `gather`. I keep `Add` itself as it is, since it does the real work and its parameters are sensible.

I considered a table of vehicles with kind and offset, but the helicopter takes its position from `air` and follows `air`, so the table would need a special case for one row in four. Four short calls are easier to read. The order of creation also has to stay infantry, tank, car, tank, helicopter, because creation order may affect how the scene and the physics process objects, and benchmark figures should remain comparable.

As an example, take a prefix `pre` of `"units/Enemy"` and `i` equal to 1. The present line asks for `"units/EnemyRPG"` at `places[1]`, following `gather`. The new line passes `"RPG"`, `places[1]` and `gather` to the lambda, which forms the same string and calls `Add` with the same transform. For the helicopter both forms produce `"units/EnemyHelicopter"` at the position of `air`, following `air`.

Counting units is the third repetition. The constructor adds the two list sizes for `units_`, while `Run` stores the sizes separately in `playerLeft` and `rivalLeft`, `Pooled` sums each, and `BM_FoughtOut` adds them together for `units_left`. The split carries no information into the report, so I replace the pair with one field, `unitsLeft`, and let a small `UnitCount` serve both the constructor and `Run`. With 25 infantry a side, each army has 29 units, so `units_` is 58 either way. If a fought-out run ended with 120 player units and 95 rival units, the present code would report 120 + 95 = 215, and the new code stores 215 directly and reports it.

The timing of these calls deserves care. `units_` must be read before the first `Step`, and `SetHP` must also run before it, while `OnFinish` comes after it; I keep that sequence. In `Run`, the count is taken after the loop over the frames, where the two sizes are read now, so nothing new enters the timed part. `UnitCount` reads the current sizes and is not cached, because the same call has to give the starting number in the constructor and the remaining number at the end of a fought-out battle.

There is no separate unit test to extend here, and the benchmark is its own check. What should be pinned down is that the `units` counter is still twice the infantry size plus eight, and that `units_left` is still the sum over both armies. In the modes with raised hit points, the number left should still equal the number that started, as long as nothing else takes units out of the lists.

@@ -107,7 +107,7 @@
   int samples = 0;
   std::set<const void*> blasts;  // of one field: addresses come round again in the next
   std::size_t blastsSeen = 0;
-  int playerLeft = 0, rivalLeft = 0;
+  int unitsLeft = 0;  // of both armies, at the end
   double asleep = 0;  // share of the infantry's bodies asleep at the end
   double settle = 0;  // untimed game seconds before the timed frames
 
@@ -167,30 +167,23 @@
       const Quat facing = Euler(0, rival ? 180 : 0, 0);
       std::vector<Vec3> places =
           bench::Places(centre + Vec3(0, 0, rival ? 3.0f : -3.0f), infantry, 0.6f, 1.3f);
+      // One unit of this side, following the given object.
+      auto add = [&](const char* kind, const Vec3& at, SceneObject& follow) {
+        Add(std::string(pre) + kind, at, facing, follow.GetTransform(), rival, firing);
+      };
       for (int i = 0; i < infantry; ++i)
-        Add(std::string(pre) + (i % 2 ? "RPG" : "Gunner"), places[static_cast<std::size_t>(i)],
-            facing, gather.GetTransform(), rival, firing);
+        add(i % 2 ? "RPG" : "Gunner", places[static_cast<std::size_t>(i)], gather);
       const float front = rival ? -1.0f : 1.0f;
-      Add(std::string(pre) + "Tank", centre + Vec3(-4, 0, front), facing, gather.GetTransform(),
-          rival, firing);
-      Add(std::string(pre) + "Car", centre + Vec3(4, 0, front), facing, gather.GetTransform(),
-          rival, firing);
-      Add(std::string(pre) + "Tank", centre + Vec3(-7, 0, front), facing, gather.GetTransform(),
-          rival, firing);
-      Add(std::string(pre) + "Helicopter", air.GetTransform().Position(), facing,
-          air.GetTransform(), rival, firing);
+      add("Tank", centre + Vec3(-4, 0, front), gather);
+      add("Car", centre + Vec3(4, 0, front), gather);
+      add("Tank", centre + Vec3(-7, 0, front), gather);
+      add("Helicopter", air.GetTransform().Position(), air);
     }
-    units_ = static_cast<int>(player_->PlayerFollowers.size() + bot_->EnemyFollowers.size());
-    if (mode != Mode::FoughtOut) {
-      for (auto& m : player_->PlayerFollowers) m->GetComponent<IArmyUnit>()->SetHP(1 << 30);
-      for (auto& m : bot_->EnemyFollowers) m->GetComponent<IArmyUnit>()->SetHP(1 << 30);
-    }
+    units_ = UnitCount();
+    if (mode != Mode::FoughtOut) ForEachUnit([](IArmyUnit& u) { u.SetHP(1 << 30); });
     engine_->Step();  // everything starts
     // The finish: every unit of both lists fights on at its finish rate, or stands.
-    if (mode != Mode::Marching) {
-      for (auto& m : player_->PlayerFollowers) m->GetComponent<IArmyUnit>()->OnFinish(true);
-      for (auto& m : bot_->EnemyFollowers) m->GetComponent<IArmyUnit>()->OnFinish(true);
-    }
+    if (mode != Mode::Marching) ForEachUnit([](IArmyUnit& u) { u.OnFinish(true); });
     world_->SetTiming(true);
   }
 
@@ -249,14 +242,28 @@
     }
     r.frames = frames;
     r.blastsSeen = r.blasts.size();
-    r.playerLeft = static_cast<int>(player_->PlayerFollowers.size());
-    r.rivalLeft = static_cast<int>(bot_->EnemyFollowers.size());
+    r.unitsLeft = UnitCount();
     r.asleep = AsleepShare();
     r.settle = led_ * kFrameDelta;
     return r;
   }
 
  private:
+  // Calls f(IArmyUnit&) for each unit of both armies' lists, the player's first.
+  template <class F>
+  void ForEachUnit(F f) {
+    auto walk = [&f](auto& list) {
+      for (auto& m : list) f(*m->template GetComponent<IArmyUnit>());
+    };
+    walk(player_->PlayerFollowers);
+    walk(bot_->EnemyFollowers);
+  }
+
+  // The units in both armies' lists now.
+  int UnitCount() const {
+    return static_cast<int>(player_->PlayerFollowers.size() + bot_->EnemyFollowers.size());
+  }
+
   void Sample(Result& r) {
     int live = 0;
     engine_->GetScene().ForEachObject([&](SceneObject& o) {
@@ -313,8 +320,7 @@
     p.projectiles += r.projectiles;
     p.samples += r.samples;
     p.blastsSeen += r.blastsSeen;
-    p.playerLeft += r.playerLeft;
-    p.rivalLeft += r.rivalLeft;
+    p.unitsLeft += r.unitsLeft;
   }
   return p;
 }
@@ -416,7 +422,7 @@
   }
   FrameCounters(state, r);
   state.counters["outside_step_per_step"] = r.OutsidePerStep();
-  state.counters["units_left"] = r.playerLeft + r.rivalLeft;
+  state.counters["units_left"] = r.unitsLeft;
 }
 BENCHMARK(BM_FoughtOut)
     ->ArgName("infantry_per_side")
